The host contract tests show a resume only in single steps. No test takes a resume record from a block that was itself resumed. For a picture behind a prefix, only the first resumed line is compared. The failed-read test says that only the host's own bookkeeping can reveal the failure, but never shows that bookkeeping or how a host recovers. Please cover repeated resumes through fresh blocks, every resumed line behind a prefix, and a host that notices a failed read and still gets the whole picture. Hosts rely on these promises, so a regression should fail here.

These tests are the host's view of the contract, and three promises in them are pinned more loosely than they read. The resume test stops once at line 250 and goes on in one fresh block. The prefix test compares a single line after the resume. The failed-read test ends at the statement that the resume record shows nothing, and that is where a host's real work would begin.

The single stop is the first gap. A host that pages through a picture may save a record, resume in a fresh proc block, stop again and save another record. That second record comes from a block whose reader was positioned by VwStreamSeek rather than by reading from the start. If VwStreamTell computed savedPos relative to the seek, the present resume test would still pass, because it only resumes from a record taken in a block that was never resumed.

So I want a chain: eight blocks of 90 lines each, every one after the first resumed from the record that the previous block left. Since 8 times 90 is 720, the last block reaches the end break exactly, and the seven before it must not see one. Before each restore I also check that linesLeft equals 720 minus the lines already delivered, so a wrong count is reported apart from a wrong position.

I deliberately don't check linesLeft after the last block. It is probably 0 there, but the chain has no use for that record, and the header only describes the field as scan lines still to deliver. Checking the record at the point where it is used keeps the test to what a host needs.

The prefix test has a related weakness. After the resume it asserts that 320 lines arrived, and then compares only fresh.lines[0] with line 400 of the raster. For the host that adds its base, a mistake at the next block read would corrupt later lines without failing that comparison. For this host I want every line from 400 to 719 compared. The other host keeps the check it has, namely that its first line is wrong.

While reading that case I also found its comment to be inaccurate. It says that a host which does not add its base reads its own prefix as picture data. A literally packed line takes 74 bytes, so after 400 lines savedPos is 512 plus 29600, which is 30112, and the seek asks for 28672. That lies far beyond the 1000 prefix bytes. The host actually goes on 1000 bytes too early, in picture data that was already decoded, and the comment should say so.

The failed read is the gap that matters most to an integrator. The present test shows that savedPos and linesLeft match those of a file that really ended there, and its comment says only the host's own bookkeeping can tell. FakeHostFile already logs every read with its position and the count it reported, so the log can play the part of that bookkeeping. A read that reported 0 while the file still had bytes at that position is a failed read; one that reported 0 at the end of the data is not.

That distinction needs both sides pinned. The host with the failing read must count exactly one such read. The host with the cut file must count none, although its file also runs out. With 8192 bytes in the cut file, an empty read at position 8192 does not qualify, because the position is not below the size. In the whole file, an empty read at the same position does.

Noticing the failure is only useful if the host can act on it. The approach that the contract allows is to keep a record from before the failure and resume from it in a fresh block. In the new test the host returns at every line break and takes a record before every VwStreamRead. When the log shows a failed read, the line just delivered is thrown away, and the record taken before it is still good.

Worked through with values, read number 2 covers the block that begins at 8192. After 103 lines savedPos is 512 plus 7622, which is 8134, so line 103, counting from 0, begins before the boundary and needs bytes beyond it. Its first 57 picture bytes are real and the rest become 0xFF, so it must differ from the raster. The record before it has linesLeft 617, and the fresh block delivers those 617 lines correctly. I derive the line number from the count of delivered lines in the test rather than writing 103 there, so the test checks the relation and not my arithmetic.

I considered calling VwStreamTell from inside the break routine, which would avoid returning at every line. Whether the record is settled at that moment still has to be checked, and the header does not promise it. Between two VwStreamRead calls the line boundary is certain, so I take the slower route; 104 short calls cost nothing in a test.

Several cases need the same two things, so I add small helpers for them. One builds a break routine that stops after a given number of lines, and replaces the two lambdas that differ only in 250 and 400. The other checks the number of lines and compares each of them with the raster, naming the line that differs. It takes over the loop in the first resume test with the same count and the same comparison, so nothing is lost there.

The line helper uses ASSERT, which returns from the helper but not from the test that called it. That matters only where a test indexes host.lines afterwards. In the prefix test, the size assertion therefore stays in the test body, ahead of the access to fresh.lines[0]. In the recovery test, the discarded line is compared with the raster and removed before the helper runs on the remaining lines.

Nothing in the module or in the shared test support has to change. The stop helper names std::function, so I include <functional> here instead of relying on another header to bring it in. The comment at the top should also say that the host itself has to note a failed read and go back to a record from before it, since the tests now demonstrate that.

@@ -3,7 +3,9 @@
 // a host sees it: resuming in a fresh proc block as the example does, file
 // offsets that count from where the file stood at VwStreamOpen, bytes of any
 // kind decoded without judgement, and a failed host read that leaves no trace
-// in the resume record.
+// in the resume record, so that the host itself must note it and go back to a
+// record from before it.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "packbits.h"
@@ -16,6 +18,27 @@
     size_t n = 0;
     for (const RecordedCall &call : host.calls)
         n += call.kind == kind;
+    return n;
+}
+
+// A break routine that ends VwStreamRead once the host has `count` lines.
+std::function<uint16_t(RecordingHost &, uint32_t)> stopAfter(size_t count) {
+    return [count](RecordingHost &h, uint32_t) -> uint16_t { return h.lines.size() == count; };
+}
+
+// The host holds exactly `count` lines: those of the raster from `first` on.
+void expectLines(const RecordingHost &host, const Bytes &raster, size_t first, size_t count) {
+    ASSERT_EQ(host.lines.size(), count);
+    for (size_t i = 0; i < count; i++)
+        ASSERT_EQ(hex(host.lines[i]), hex(rasterLine(raster, first + i))) << "line " << first + i;
+}
+
+// The note a host keeps for itself, taken from the file's log: reads that
+// came back empty although the file had bytes left where it stood.
+size_t failedReads(const FakeHostFile &file) {
+    size_t n = 0;
+    for (const FakeHostFile::Op &op : file.ops)
+        n += op.kind == FakeHostFile::Op::Read && op.delivered == 0 && op.position < file.data.size();
     return n;
 }
 
@@ -29,7 +52,7 @@
     ResumeRecord saved{};
     {
         RecordingHost first(file);
-        first.onBreak = [](RecordingHost &h, uint32_t) -> uint16_t { return h.lines.size() == 250; };
+        first.onBreak = stopAfter(250);
         ASSERT_TRUE(first.setUp());
         ASSERT_EQ(first.open(), STATUS_OK);
         ASSERT_EQ(first.section(), STATUS_OK);
@@ -53,17 +76,41 @@
     EXPECT_EQ(fresh.read(), STATUS_OK);
     EXPECT_EQ(countCalls(fresh, RecordedCall::SectionKind), 1u);
     EXPECT_EQ(countCalls(fresh, RecordedCall::ImageHeaderCall), 1u);
-    ASSERT_EQ(fresh.lines.size(), size_t{MACPAINT_HEIGHT - 250});
-    for (size_t i = 0; i < fresh.lines.size(); i++)
-        ASSERT_EQ(hex(fresh.lines[i]), hex(rasterLine(raster, 250 + i))) << "line " << 250 + i;
+    expectLines(fresh, raster, 250, MACPAINT_HEIGHT - 250);
     EXPECT_EQ(fresh.breaksWith(BREAK_END), 1u);
+}
+
+// A record taken from a resumed block is as good as the first one: a host
+// that goes on in a fresh proc block after every 90 lines gets each line of
+// the picture once, and the end break in the last block only.
+TEST(HostContract, AResumedBlockGivesARecordTheNextBlockResumesFrom) {
+    constexpr size_t kPart = 90;
+    const Bytes raster = randomRaster(34);
+    const Bytes file = macPaintFile(packRaster(raster));
+    ResumeRecord saved{};
+    for (size_t from = 0; from < MACPAINT_HEIGHT; from += kPart) {
+        SCOPED_TRACE(testing::Message() << "the block that begins at line " << from);
+        RecordingHost host(file);
+        host.onBreak = stopAfter(kPart);
+        ASSERT_TRUE(host.setUp());
+        ASSERT_EQ(host.open(), STATUS_OK);
+        ASSERT_EQ(host.section(), STATUS_OK);
+        if (from > 0) {
+            ASSERT_EQ(saved.linesLeft, MACPAINT_HEIGHT - from);
+            host.restore(saved);
+        }
+        ASSERT_EQ(host.read(), STATUS_OK);
+        expectLines(host, raster, from, kPart);
+        EXPECT_EQ(host.breaksWith(BREAK_END), from + kPart == MACPAINT_HEIGHT ? 1u : 0u);
+        saved = host.tell();
+    }
 }
 
 // A picture kept at byte 1000 of the host's file: the module's positions
 // count from where the file stood at VwStreamOpen, so savedPos after the
 // headers is 512, and the seek of a resume asks for that count. A host that
-// adds its base in its seek resumes exactly; one that does not reads its
-// own prefix as picture data.
+// adds its base in its seek resumes exactly, down to the last line; one that
+// does not goes on kBase bytes too early, in data already decoded.
 constexpr uint32_t kBase = 1000;
 
 int32_t seekFromBase(HostFile *file, uint32_t origin, uint32_t offset) {
@@ -80,7 +127,7 @@
         {
             RecordingHost first(file);
             first.file.position = kBase;
-            first.onBreak = [](RecordingHost &h, uint32_t) -> uint16_t { return h.lines.size() == 400; };
+            first.onBreak = stopAfter(400);
             ASSERT_TRUE(first.setUp());
             ASSERT_EQ(first.open(), STATUS_OK);
             afterHeaders = first.tell();
@@ -106,6 +153,8 @@
         fresh.read();
         ASSERT_EQ(fresh.lines.size(), size_t{MACPAINT_HEIGHT - 400});
         EXPECT_EQ(hex(fresh.lines[0]) == hex(rasterLine(raster, 400)), addsBase);
+        if (addsBase)
+            expectLines(fresh, raster, 400, MACPAINT_HEIGHT - 400);
     }
 }
 
@@ -133,7 +182,7 @@
 // A host read that fails (places nothing, reports 0) is taken as the end of
 // the data: the lines from there are 0xFF, and the resume record is the
 // one a file that really ended there gives. savedPos stays below the real
-// file's size, so only the host's own bookkeeping can tell.
+// file's size, so only the host's own bookkeeping, here failedReads, can tell.
 TEST(HostContract, AFailedHostReadLeavesNoTraceInTheResumeRecord) {
     const Bytes file = macPaintFile(packRaster(randomRaster(33)));
     ASSERT_GT(file.size(), 4u * 4096);
@@ -153,6 +202,44 @@
     EXPECT_EQ(a.savedPos, b.savedPos);
     EXPECT_EQ(a.linesLeft, b.linesLeft);
     EXPECT_LT(a.savedPos, file.size());
+    EXPECT_EQ(failedReads(failing.file), 1u);
+    EXPECT_EQ(failedReads(cut.file), 0u);
+}
+
+// What a host can do with that note: it returns at every line and keeps the
+// record from before each VwStreamRead. When a read has failed, it drops the
+// line just delivered and goes on from the kept record in a fresh block; the
+// two blocks together give the whole picture.
+TEST(HostContract, AHostThatNotesAFailedReadResumesFromBeforeIt) {
+    const Bytes raster = randomRaster(35);
+    const Bytes file = macPaintFile(packRaster(raster));
+    RecordingHost failing(file);
+    failing.file.answerRead = failRead(2);
+    failing.onBreak = [](RecordingHost &, uint32_t) -> uint16_t { return 1; };
+    ASSERT_TRUE(failing.setUp());
+    ASSERT_EQ(failing.open(), STATUS_OK);
+    ASSERT_EQ(failing.section(), STATUS_OK);
+    ResumeRecord before{};
+    while (failedReads(failing.file) == 0 && !failing.sawEnd()) {
+        before = failing.tell();
+        ASSERT_EQ(failing.read(), STATUS_OK);
+    }
+    ASSERT_EQ(failedReads(failing.file), 1u);
+    ASSERT_FALSE(failing.lines.empty());
+    const size_t good = failing.lines.size() - 1;
+    ASSERT_EQ(before.linesLeft, MACPAINT_HEIGHT - good);
+    EXPECT_NE(hex(failing.lines[good]), hex(rasterLine(raster, good))) << "the line the failure spoiled";
+    failing.lines.pop_back();
+    expectLines(failing, raster, 0, good);
+
+    RecordingHost fresh(file);
+    ASSERT_TRUE(fresh.setUp());
+    ASSERT_EQ(fresh.open(), STATUS_OK);
+    ASSERT_EQ(fresh.section(), STATUS_OK);
+    fresh.restore(before);
+    ASSERT_EQ(fresh.read(), STATUS_OK);
+    expectLines(fresh, raster, good, MACPAINT_HEIGHT - good);
+    EXPECT_TRUE(fresh.sawEnd());
 }
 
 } // namespace
